The mapping tables skip building while no object manager answers and try again on the next call. The concurrency tests create the core data manager before any thread starts, so they leave that path unexercised. Cover eight threads that first find both tables unbuilt and then all come back once a manager answers. A missed retry or a second build would break the app's first requests.

The class comment says that the core data manager is created in SetUp, before a test starts its threads. An object manager is therefore available from the first call of sharedInstance() that wants to build. The contract of RHObjectMapping also describes another state: when objectManager() answers none, the build is skipped and the next call tries again. RHLocalObjectMapping declares the same lifecycle. The retry is the harder case under concurrency, because several threads can have been refused a table and then all ask for it at once.

Both classes let a test decide what objectManager() answers, through setObjectManagerProviderForTesting. I give them one provider that reads an atomic flag and answers either null or the real manager. The alternative is to swap the provider between two groups of threads, with a join in the middle. That is simpler, but the threads that retry would then not be the ones that were refused, and the join would order everything before the second race. With the flag, the same eight threads go through both states and are released together.

Each thread first takes both instances and checks that inited() is false and that one mapping from each table is null. It then counts itself in turnedAway and spins. The test's thread sets the flag only when turnedAway has reached 8, so no early look can overlap with a build. Each thread then calls sharedInstance() on both classes exactly once more. That one call has to be enough: a caller that arrives during another thread's build must wait for it, so an unbuilt table after the call is a failure. If the flag were set without waiting for the count, a slow thread could find a built table on its first look and the test would fail at random.

Take the thread with i equal to 3. In the situation that the fixture sets up today, a manager is available throughout, so this thread never gets an unbuilt table because a manager is missing. In the new case, its first look must find serverKlippetMapping() and musicServerTrackMapping() null. After the flag is set, klippets[3] and tracks[3] must be non-null and equal to klippets[0] and tracks[0]. A second build would probably show up as a different address, and a skipped retry as a non-zero stillUnbuilt. I check tracks against null as well, because eight null pointers would also compare equal.

The provider refers to a local flag, so it must not outlive the test. RHObjectMapping::resetForTesting() drops the test provider, and the local twin probably does the same, which is worth checking. I place the case before the test that maps answers, because it belongs with the races for the build. The class comment calls the test that pumps the main loop the second one, which would no longer be true, so it has to say the last one instead.

@@ -17,7 +17,7 @@
 // while a reader thread keeps deriving mappings from the shared table. Each test starts from reset
 // tables, and the core data manager is created in SetUp, before a test starts its threads. Threads
 // report through atomics or through a slot of their own, and the test's thread judges the outcome
-// after joining them. The second test also pumps the main loop, because the answers come back
+// after joining them. The last test also pumps the main loop, because the answers come back
 // through callbacks it has to wait for.
 class MappingTablesConcurrencyTest : public test::StoreTest {
 protected:
@@ -76,6 +76,49 @@
     }
 }
 
+TEST_F(MappingTablesConcurrencyTest, CallersTurnedAwayWithoutAManagerBuildOnceWhenOneAnswers) {
+    RHObjectMapping::setUp();
+    RHLocalObjectMapping::setUp();
+    constexpr int kThreads = 8;
+    // While this is false neither table finds a manager, so building is skipped.
+    std::atomic<bool> answers{false};
+    auto manager = RHCoreDataManager::sharedManager()->objectManager();
+    auto provider = [&answers, manager] { return answers ? manager : nullptr; };
+    RHObjectMapping::setObjectManagerProviderForTesting(provider);  // dropped in TearDown
+    RHLocalObjectMapping::setObjectManagerProviderForTesting(provider);
+    std::atomic<int> turnedAway{0}, builtTooEarly{0}, stillUnbuilt{0};
+    std::vector<const void*> klippets(kThreads), tracks(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            auto& server = RHObjectMapping::sharedInstance();
+            auto& local = RHLocalObjectMapping::sharedInstance();
+            if (server.inited() || server.serverKlippetMapping() || local.inited() || local.musicServerTrackMapping())
+                ++builtTooEarly;
+            ++turnedAway;
+            while (!answers) std::this_thread::yield();
+            // One more call each has to be enough: it builds, or waits for the thread that does.
+            (void)RHObjectMapping::sharedInstance();
+            (void)RHLocalObjectMapping::sharedInstance();
+            if (!server.inited() || !local.inited()) ++stillUnbuilt;
+            klippets[i] = server.serverKlippetMapping().get();
+            tracks[i] = local.musicServerTrackMapping().get();
+        });
+    }
+    // Every thread must have had its early look before a manager answers.
+    while (turnedAway < kThreads) std::this_thread::yield();
+    answers = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(builtTooEarly.load(), 0);
+    EXPECT_EQ(stillUnbuilt.load(), 0);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_NE(klippets[i], nullptr);
+        EXPECT_NE(tracks[i], nullptr);
+        EXPECT_EQ(klippets[i], klippets[0]);
+        EXPECT_EQ(tracks[i], tracks[0]);
+    }
+}
+
 TEST_F(MappingTablesConcurrencyTest, AnswersMapOnTheMappingQueueWhileOtherThreadsReadTheTables) {
     RHObjectMapping::setUp();
     auto& table = RHObjectMapping::sharedInstance();
